The channel tests speak of five sends, but `zor::channel` can answer a command in more ways than that. Add coverage for `vsend_reply`, for `send_reply_raw` (arbitrary bytes, no text, length limits, failures), for `skip_reply` and for `get_answer_count`. The count matters most: the dispatcher uses it to decide whether a command still needs an error reply, so a wrong count means a caller gets two answers or none. The tests should pin which sends count, that a failed or refused reply does not, and what happens to the count when a channel is copied or assigned. Existing checks stay as they are.

The opening comment describes the scope as the channel's five sends, their failures and the hand-over to the dispatcher. The table in `every_send` matches that. Its reply rows go through the two `send_reply` overloads, and the rows after them cover commands. The interface in `zor/protocol.h` is wider: it also declares `vsend_reply`, `send_reply_raw`, `skip_reply` and `get_answer_count`. These four are the gap I want to close here.

The answer count is the most important of them. The dispatcher compares it before and after a command, and sends an error reply itself when the method failed and the count did not move. If a transmitted reply were not counted, a method that replied and then returned a negative code would be answered twice. If a failed transmit were counted, the caller would wait for an answer that never comes. Checks on the transmitted bytes alone notice neither mistake.

`vsend_reply` is documented as the formatted `send_reply` with its arguments in a `va_list`. It therefore belongs in `every_send` beside its variadic twin, with the same two numbers: 1048 bytes asked for and 30 transmitted for the text `n=42;`. That single row runs it through every test that loops over the table. A lambda cannot easily build a `va_list`, so I need a small variadic helper, `reply_from_list`, which opens the list, calls the method and closes the list again.

The helper carries the printf format attribute with positions 4 and 5, because the format is its fourth parameter. A mismatched argument in a test is then still something the compiler can report. I also include `<cstdarg>` directly instead of relying on the protocol header to bring it in, since the file now uses `va_start` itself.

I considered a row for `send_reply_raw` in the same table and decided against it. The table pins the exact size requested from `get_buf`, and the interface makes no promise about that size for the raw reply. The natural request is probably the header, the text and one NUL, but a test should not turn that guess into a contract. The raw reply gets its own tests, which check transmitted bytes and results, and a comment there says why it is missing from the table.

The main raw case uses the six bytes `a`, `%`, `d`, a NUL, 0xFF and `;`. The expected message is 24 + 6 + 1 = 31 bytes with a size field of 7. A version that measured the text up to its first NUL would send only three characters, which gives 28 bytes and a size of 4, and the test would fail. The percent sign guards against the text passing through a formatter, and the 0xFF byte against any filtering of values above 0x7F. No present row exercises any of this.

That same case compares the header fields one by one: serial 0, reply 9, the result code, interface 4, method 6, the reply flag and aux 1. The distinct numbers 4, 6 and 9 would expose swapped fields. The whole message is then compared with the header bytes, the text and a final NUL, so the terminator itself is pinned and not just the total length.

A length of zero is a separate case, because it means a reply without text: 24 bytes and a size of 0, not 25 bytes and a size of 1. I run it once with a valid pointer and once with null. Null is refused only when the length is above zero, so both runs must send the header alone.

For the limits I take lengths 1, 1023, 1024 and 65,534. The pair around 1023 shows that the limit of the formatted sends does not apply here. The last one is the real maximum: its NUL brings the size field to 65,535, the largest value 16 bits can hold, and the message to 65,559 bytes. One character more must give `ERR_FORMAT` with nothing sent. I write 65,534 as a number instead of using `raw_text_max`, so that a changed constant does not quietly move the test with it.

The remaining raw failures are a null text with a length, which gives `ERR_BAD_PARAM`, and a refused buffer, which gives `ERR_NO_BUFFER`. Neither may transmit anything. After that I check that a transmit result comes back unchanged, with 17, 0, -1 and `ERR_CLOSED`. The message in that check is 28 bytes long, so a send that returned its own length would not match any of them.

For the count, I build a list of the five ways to transmit a reply. The last is `send_message` with a header whose flag is `FLAG_REPLY`, which is easy to overlook because the method also forwards commands. Each way runs on a fresh channel for each transmit result. With 17 or 0 the count must be 1, and with -1 or `ERR_CLOSED` it must be 0. The zero matters, since a result of 0 is an accepted reply and a comparison with "greater than" would miss it. Fresh channels prevent a send that counts twice from hiding one that does not count at all.

The opposite side needs its own test: commands through both `send_cmd` overloads and through `send_message` leave the count at 0, and so do replies refused for an empty text, a null raw text or a missing buffer. `skip_reply` is the reverse case, as it returns 0 and raises the count while nothing reaches `transmit`. For copies, the documented rule is that a new copy starts at 0 and an assigned channel keeps its own count. I give the source 2 answers and the target 1, so that taking over the source's count, resetting to 0 and adding the two all give a wrong number.

Two existing tests also suit the additional sends. The one with the odd-addressed buffer can check that a raw reply is built in the concrete channel's own memory; I reset `from_own_memory` first, because the earlier send has already set it to true. The allocation test can add `vsend_reply` and a raw reply of 1023 characters. Both come to 1048 bytes, which is exactly the packet's `inline_size`, so no heap use is expected. Their results go into locals before the second count is taken, as the others do.

No existing expectation has to change. The opening comment does, because five is no longer the number of sends covered, and the count of answers becomes part of the subject. Every expected value comes from the interface's documented behaviour, and where that says nothing, as with the raw reply's buffer request, I leave the point unpinned.

@@ -1,9 +1,10 @@
-// The channel's five sends (memory asked, bytes transmitted, results), its failures, and
-// the hand-over of received messages to the dispatcher.
+// The channel's sends (memory asked, bytes transmitted, results), their failures, the count
+// of answers, and the hand-over of received messages to the dispatcher.
 #include <gtest/gtest.h>
 #include <zor/dispatch.h>
 #include <zor/protocol.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,16 @@
 // sizeof counts the NUL too, so this is 4 bytes and the send_message case comes to 24 + 4 = 28.
 const char g_data[] = "raw";
 
+// Calls vsend_reply, which takes its arguments as a va_list.
+__attribute__((format(printf, 4, 5))) int reply_from_list(channel& ch, const msg_hdr& hdr,
+                                                          int hret, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = ch.vsend_reply(hdr, hret, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 // A send without text asks for the 24 header bytes alone. A formatted one cannot know its length
 // beforehand and asks for 24 + 1024 = 1048, then transmits only what it used: "n=42;" is 24 + 5 +
 // 1 = 30 bytes and "ab" is 24 + 2 + 1 = 27, the NUL included.
@@ -40,6 +51,8 @@
     return {
         {"send_reply", [](channel& ch) { return ch.send_reply(g_cmd, 5); }, 24, 24},
         {"send_reply with text", [](channel& ch) { return ch.send_reply(g_cmd, 0, "n=%d;", 42); },
+         1048, 30},
+        {"vsend_reply", [](channel& ch) { return reply_from_list(ch, g_cmd, 0, "n=%d;", 42); },
          1048, 30},
         {"send_cmd", [](channel& ch) { return ch.send_cmd(1, 8, 0); }, 24, 24},
         {"send_cmd with text", [](channel& ch) { return ch.send_cmd(1, 8, 0, "%s", "ab"); }, 1048,
@@ -205,6 +218,77 @@
     }
 }
 
+// The raw reply is not in every_send, which pins the memory asked for: the interface promises
+// no amount for this send.
+TEST(channel_send, raw_reply_carries_bytes_unformatted) {
+    // A conversion, a NUL and a byte above 0x7F: none is interpreted, none ends the text.
+    const std::string text("a%d\0\xFF;", 6);
+    recording_channel ch;
+    ch.transmit_len = true;
+    // 24 + 6 + 1: the NUL behind the text is added by the send.
+    EXPECT_EQ(ch.send_reply_raw(make_cmd(4, 6, 9), ERR_NOT_FOUND, text.data(), text.size()), 31);
+    ASSERT_EQ(ch.sent.size(), 1u);
+    const msg_hdr h = ch.sent[0].hdr();
+    EXPECT_EQ(h.magic, MSG_MAGIC);
+    EXPECT_EQ(h.serial, 0u);
+    EXPECT_EQ(h.reply, 9u);
+    EXPECT_RESULT(h.hret, ERR_NOT_FOUND);
+    EXPECT_EQ(h.ifid, 4);
+    EXPECT_EQ(h.method, 6);
+    EXPECT_EQ(h.size, 7);
+    EXPECT_EQ(h.flag, FLAG_REPLY);
+    EXPECT_EQ(h.aux, 1);
+    EXPECT_EQ(ch.sent[0].bytes,
+              std::string(reinterpret_cast<const char*>(&h), 24) + text + '\0');
+}
+
+TEST(channel_send, raw_reply_of_length_zero_has_no_text) {
+    // With length 0 the pointer does not matter, null included.
+    const char* const texts[] = {g_data, nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "text given" : "null text");
+        recording_channel ch;
+        ch.send_reply_raw(make_cmd(4, 6, 9), 5, text, 0);
+        ASSERT_EQ(ch.sent.size(), 1u);
+        EXPECT_EQ(ch.sent[0].bytes.size(), 24u);
+        EXPECT_EQ(ch.sent[0].hdr().size, 0);
+        EXPECT_EQ(ch.sent[0].hdr().reply, 9u);
+        EXPECT_EQ(ch.sent[0].hdr().hret, 5);
+    }
+}
+
+TEST(channel_send, raw_reply_length_limits) {
+    // 1024 is already too long for a formatted text; 65534 and its NUL fill the 16-bit size.
+    for (size_t len : {1u, 1023u, 1024u, 65534u}) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'q');
+        recording_channel ch;
+        EXPECT_RESULT(ch.send_reply_raw(make_cmd(1, 1), 0, text.data(), len), 0);
+        ASSERT_EQ(ch.sent.size(), 1u);
+        EXPECT_EQ(ch.sent[0].bytes.size(), len + 25);
+        EXPECT_EQ(ch.sent[0].hdr().size, len + 1);
+        EXPECT_EQ(ch.sent[0].text(), text);
+    }
+    const std::string over(65535, 'q');
+    recording_channel ch;
+    EXPECT_RESULT(ch.send_reply_raw(make_cmd(1, 1), 0, over.data(), over.size()), ERR_FORMAT);
+    EXPECT_TRUE(ch.sent.empty());
+}
+
+TEST(channel_send, raw_reply_failures) {
+    recording_channel ch;
+    EXPECT_RESULT(ch.send_reply_raw(g_cmd, 0, nullptr, 1), ERR_BAD_PARAM);
+    ch.refuse_buffers = true;
+    EXPECT_RESULT(ch.send_reply_raw(g_cmd, 0, g_data, 3), ERR_NO_BUFFER);
+    EXPECT_TRUE(ch.sent.empty());
+
+    ch.refuse_buffers = false;
+    for (int result : {17, 0, -1, static_cast<int>(ERR_CLOSED)}) {
+        ch.transmit_result = result;
+        EXPECT_RESULT(ch.send_reply_raw(g_cmd, 0, g_data, 3), result);
+    }
+}
+
 // A null format is a caller's mistake that the compiler cannot see here; it is refused.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -332,6 +416,13 @@
     EXPECT_EQ(h.reply, 5u);
     EXPECT_EQ(h.size, 4);
     EXPECT_STREQ(ch.bytes.c_str() + 24, "odd");
+
+    // The raw reply is built in place as well; the flag still holds the first send's true.
+    ch.from_own_memory = false;
+    EXPECT_EQ(ch.send_reply_raw(make_cmd(3, 4, 6), 0, "r\0w", 3), 1);
+    EXPECT_TRUE(ch.from_own_memory);
+    ASSERT_EQ(ch.bytes.size(), 28u);
+    EXPECT_EQ(ch.bytes.substr(24), std::string("r\0w", 4));
 }
 
 // The text is formatted into the memory that get_buf gave and no further: a refused text
@@ -397,8 +488,12 @@
     const int r2 = ch.send_cmd(1, 2, 3, "%s", p);
     const int r3 = ch.send_reply(cmd, ERR_NOT_FOUND);
     const int r4 = ch.send_cmd(1, 2, 3);
+    const int r5 = reply_from_list(ch, cmd, 0, "%s", p);
+    const int r6 = ch.send_reply_raw(cmd, 0, p, text.size());
     const size_t after = zor_test::allocation_count();
     EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(r5, 1048);
+    EXPECT_EQ(r6, 1048);
     EXPECT_EQ(r1, 1048);
     EXPECT_EQ(r2, 1048);
     EXPECT_EQ(r3, 24);
@@ -427,6 +522,76 @@
     EXPECT_EQ(ch.get_dispatcher(), nullptr);
     // Each channel holds its own pointer: clearing it in the source leaves the copy attached.
     EXPECT_EQ(copy.get_dispatcher(), &d);
+}
+
+namespace {
+
+// Each way to transmit a reply to g_cmd.
+std::vector<std::function<int(channel&)>> every_reply() {
+    // send_message forwards a finished header; the flag alone makes it an answer.
+    msg_hdr finished = g_cmd;
+    finished.flag = FLAG_REPLY;
+    return {
+        [](channel& ch) { return ch.send_reply(g_cmd, 5); },
+        [](channel& ch) { return ch.send_reply(g_cmd, 0, "n=%d;", 42); },
+        [](channel& ch) { return reply_from_list(ch, g_cmd, 0, "n=%d;", 42); },
+        [](channel& ch) { return ch.send_reply_raw(g_cmd, 0, g_data, 3); },
+        [finished](channel& ch) { return ch.send_message(finished, g_data, sizeof g_data); },
+    };
+}
+
+}  // namespace
+
+// The dispatcher reads the count to tell whether a failed command still needs an answer.
+TEST(channel_answers, reply_counts_when_transmit_accepts_it) {
+    const auto replies = every_reply();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        for (int result : {17, 0, -1, static_cast<int>(ERR_CLOSED)}) {
+            SCOPED_TRACE(std::to_string(i) + " -> " + std::to_string(result));
+            recording_channel ch;
+            ch.transmit_result = result;
+            EXPECT_EQ(ch.get_answer_count(), 0u);
+            replies[i](ch);
+            EXPECT_EQ(ch.get_answer_count(), result >= 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST(channel_answers, commands_and_refused_replies_do_not_count) {
+    recording_channel ch;
+    ch.send_cmd(1, 8, 0);
+    ch.send_cmd(1, 8, 0, "%s", "ab");
+    ch.send_message(g_cmd, g_data, sizeof g_data);
+    EXPECT_EQ(ch.sent.size(), 3u);
+    EXPECT_EQ(ch.get_answer_count(), 0u);
+
+    EXPECT_RESULT(ch.send_reply(g_cmd, 0, "%s", ""), ERR_FORMAT);
+    EXPECT_RESULT(ch.send_reply_raw(g_cmd, 0, nullptr, 1), ERR_BAD_PARAM);
+    ch.refuse_buffers = true;
+    EXPECT_RESULT(ch.send_reply(g_cmd, 0), ERR_NO_BUFFER);
+    EXPECT_EQ(ch.get_answer_count(), 0u);
+}
+
+TEST(channel_answers, skip_reply_counts_and_sends_nothing) {
+    recording_channel ch;
+    EXPECT_RESULT(ch.skip_reply(g_cmd), 0);
+    EXPECT_EQ(ch.get_answer_count(), 1u);
+    EXPECT_TRUE(ch.sent.empty());
+}
+
+TEST(channel_answers, count_stays_with_its_channel) {
+    recording_channel ch;
+    ch.send_reply(g_cmd, 0);
+    ch.skip_reply(g_cmd);
+    recording_channel copy(ch);
+    EXPECT_EQ(copy.get_answer_count(), 0u);
+
+    // Different counts on both sides, so that taking over, resetting and adding all show.
+    recording_channel other;
+    other.skip_reply(g_cmd);
+    other = ch;
+    EXPECT_EQ(other.get_answer_count(), 1u);
+    EXPECT_EQ(ch.get_answer_count(), 2u);
 }
 
 // Nothing serves the channel: a command hears so at once, a reply is consumed.
